The store benchmarks only ever measure a store of ten templates, so a run cannot show whether reading and writing the settings gets worse as the store grows. Please also measure an unchanged read, a read after another handle's write, and a single write, on stores of one hundred and one thousand templates. The read-after-change and write figures need a floor that moves as many bytes as the store holds, otherwise their ratio to the floor means little. Report the store's size beside these figures. The existing benchmarks must keep their names, their ten-template store and their floors, so that earlier figures stay comparable.

The seeding function writes one store with a loop fixed at ten templates, and storePath always answers with that one file. The three store benchmarks open that path, so each of them describes a small store and nothing else. If the cost of a read or a write rises with the number of templates, no figure in the output reveals it.

This matters most for the unchanged read. Its comment says that such a read is one stat, and a stat costs the same whatever the size of the file. But arrayForKey hands back the whole template array, and if that involves a copy, which I still have to check, the time grows with the store while the floor does not. Measuring the same read at 100 and 1000 templates answers the question without any guess about the store's internals.

The floors need attention as well, because two of them only suit a small file. readOnce issues a single read into a buffer of 16384 bytes and then closes the file. For a file of 40000 bytes it would fetch the first 16384 bytes and stop, so the floor would cover less than half of what the store has to read. The resulting x_floor would look worse than it should, and the error would grow with the file.

The write floor has the same problem in a stronger form. durableWriteOnce always writes the nine bytes of a tiny JSON object, while one setter, according to the comment on the write benchmark, writes a temporary file and renames it. That temporary file presumably holds the whole store. Against nine bytes, a store of a thousand templates would be charged for every byte it has to put on the disk, as if that were the store's own overhead.

The obvious approach is to put an argument on the existing registrations and include 10 among its values. I decide against that because Google Benchmark appends the argument to the reported name. Anyone who compares runs by name, or filters with an exact one, would lose the existing entries. I therefore keep the three benchmarks as they are registered today and add three siblings, whose names start with BM_LargeStore and which take the template count as an argument labelled templates.

To avoid two copies of each measuring loop, I move the loops into readUnchangedNs, readAfterChangeNs and writeNs. Each takes the template count and returns the time per iteration from its Stopwatch. The benchmark functions then only choose the count and the floor, which is exactly where the usual and the large variants differ. The placement of watch.start and watch.stop stays as it is, so the timed section does not change.

One small consequence is that the store object now goes out of scope when the helper returns, just before the floor is measured, whereas today it lives until the benchmark function ends. Its destruction falls outside the stopwatch in both arrangements. The floor is still measured directly after the loop, so I accept this.

storePath gets a count that defaults to kUsualTemplates. With 10 it returns the same string as today, the root followed by /store/suite.json. With 100 it returns the root followed by /store-100/suite.json. I give each large store its own folder because the settings store can watch the folders on the way to its file, and benchmark traffic on one store should not cause events in the folder of another. The usual path has its own return statement, so no number is formatted on the way to it.

readOnce now repeats the read for as long as the buffer comes back full. A file of 3000 bytes takes one read under the present code and one read under the new code, so the floor of a small store keeps its single call. A file of 40000 bytes takes three reads, returning 16384, 16384 and 7232 bytes, where the present code stops after the first. A file of exactly 16384 bytes costs one additional read that returns zero, which is harmless. A failed read returns -1 and ends the loop.

durableWriteOnce accepts the content as a string_view whose default is the present nine-byte text, so a call without an argument writes what it writes today. The large write benchmark passes a string of spaces as long as the store file is after the loop. The bytes themselves do not matter for the floor, only their number does. For a store file of 40000 bytes the floor writes 40000 bytes, where the present function would write nine.

The default arguments have a catch: a function passed by name loses them, and besideFloor calls the operation it receives without arguments. The usual benchmarks therefore pass small lambdas that call readOnce and durableWriteOnce with their defaults. statOnce keeps its signature and is still passed by name, also for the large unchanged read. A stat of the usual store is a fair floor there, since its cost does not depend on how long the file is.

The round counts need one adjustment. The read floor runs 20000 rounds today, which is cheap for a small file but adds up when every round reads a thousand templates. I use 2000 rounds for the large stores and leave 20000 for the usual one. The write floor stays at 200 rounds in both variants, because the fsync in each round probably dominates anyway.

All three stores are seeded in main before the benchmarks run. Seeding inside a benchmark function would repeat the work whenever the library calls that function again with more iterations. A failed seed still prints the store's error and exits with status 1, now for any of the three sizes. Whether the store accepts a thousand templates at all has to be confirmed by running it; FileTemplate and its toValue set no limit that I know of.

The large benchmarks also report store_bytes, taken from a stat of the file, so that a reader can relate the time to the amount of data and not only to a template count. There is no unit test to extend here. What I want to verify is that the three existing names still appear unchanged in the list of benchmarks, that the siblings appear once for 100 and once for 1000, and that store_bytes is clearly larger for 1000 than for 100.

@@ -1,6 +1,9 @@
 // The shared store and the unique-name search, each beside the floor the
 // machine sets for it: one stat, one small-file read, one durable small write.
 // The "floor_ns" and "x_floor" counters put every figure next to its floor.
+// The BM_LargeStore benchmarks repeat those of the store with far more
+// templates than a user usually has; the floors of the re-read and the write
+// then move as many bytes as the store's file holds ("store_bytes").
 #include "shared/files/unique_name.h"
 #include "shared/records.h"
 #include "shared/settings_store.h"
@@ -9,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +26,26 @@
 
 std::unique_ptr<quillet::test::TempXdg> sandbox;
 
-std::string storePath() {
-    return sandbox->root() + "/store/suite.json";
-}
-
-// A store as a real user has it: ten templates and the options.
-void seedStore() {
-    quillet::SettingsStore store = quillet::SettingsStore::atPath(storePath());
+// How many templates the seeded stores hold: the usual one as a real user has
+// it, the others to show how the store's costs grow.
+constexpr int kUsualTemplates = 10;
+constexpr int kLargeTemplates = 100;
+constexpr int kHugeTemplates = 1000;
+
+// Each store has a folder of its own, so that writes to one cause no events
+// in the folder of another.
+std::string storePath(int templates = kUsualTemplates) {
+    if (templates == kUsualTemplates) {
+        return sandbox->root() + "/store/suite.json";
+    }
+    return sandbox->root() + "/store-" + std::to_string(templates) + "/suite.json";
+}
+
+// A store with `count` templates and the options.
+void seedStore(int count) {
+    quillet::SettingsStore store = quillet::SettingsStore::atPath(storePath(count));
     quillet::Value::Array templates;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         quillet::FileTemplate t;
         t.enabled = true;
         t.title = "Template " + std::to_string(i);
@@ -53,17 +70,28 @@
     benchmark::DoNotOptimize(::stat(storePath().c_str(), &st));
 }
 
-void readOnce() {
-    int fd = ::open(storePath().c_str(), O_RDONLY | O_CLOEXEC);
+std::size_t storeBytes(int templates) {
+    struct stat st {};
+    ::stat(storePath(templates).c_str(), &st);
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The whole file, once; a file smaller than the buffer takes a single read.
+void readOnce(int templates = kUsualTemplates) {
+    int fd = ::open(storePath(templates).c_str(), O_RDONLY | O_CLOEXEC);
     char buffer[16384];
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(got);
+    } while (got == static_cast<ssize_t>(sizeof buffer));
     ::close(fd);
 }
 
-void durableWriteOnce() {
+void durableWriteOnce(std::string_view content = "{\"k\": 1}\n") {
     const std::string temp = sandbox->root() + "/store/floor.tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, "{\"k\": 1}\n", 9));
+    benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
     ::fsync(fd);
     ::close(fd);
     ::rename(temp.c_str(), (sandbox->root() + "/store/floor.json").c_str());
@@ -129,23 +157,39 @@
 BENCHMARK(BM_FloorDurableSmallWrite)->UseRealTime();
 
 // The common case: nobody wrote since the last read, so a read is one stat.
+double readUnchangedNs(benchmark::State& state, int templates) {
+    quillet::SettingsStore store = quillet::SettingsStore::atPath(storePath(templates));
+    benchmark::DoNotOptimize(store.arrayForKey("fileTemplates"));
+    Stopwatch watch;
+    watch.start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.arrayForKey("fileTemplates"));
+    }
+    watch.stop();
+    return watch.perIterationNs(state);
+}
+
 void BM_StoreReadUnchanged(benchmark::State& state) {
-    quillet::SettingsStore store = quillet::SettingsStore::atPath(storePath());
-    benchmark::DoNotOptimize(store.arrayForKey("fileTemplates"));
-    Stopwatch watch;
-    watch.start();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.arrayForKey("fileTemplates"));
-    }
-    watch.stop();
-    besideFloor(state, watch.perIterationNs(state), statOnce, 20000);
+    besideFloor(state, readUnchangedNs(state, kUsualTemplates), statOnce, 20000);
 }
 BENCHMARK(BM_StoreReadUnchanged)->UseRealTime();
 
+// A stat costs the same for any size, so x_floor shows what the size adds.
+void BM_LargeStoreReadUnchanged(benchmark::State& state) {
+    const int templates = static_cast<int>(state.range(0));
+    besideFloor(state, readUnchangedNs(state, templates), statOnce, 20000);
+    state.counters["store_bytes"] = static_cast<double>(storeBytes(templates));
+}
+BENCHMARK(BM_LargeStoreReadUnchanged)
+    ->ArgName("templates")
+    ->Arg(kLargeTemplates)
+    ->Arg(kHugeTemplates)
+    ->UseRealTime();
+
 // Another handle (another program) wrote: the reader re-reads and parses.
-void BM_StoreReadAfterChange(benchmark::State& state) {
-    quillet::SettingsStore reader = quillet::SettingsStore::atPath(storePath());
-    quillet::SettingsStore writer = quillet::SettingsStore::atPath(storePath());
+double readAfterChangeNs(benchmark::State& state, int templates) {
+    quillet::SettingsStore reader = quillet::SettingsStore::atPath(storePath(templates));
+    quillet::SettingsStore writer = quillet::SettingsStore::atPath(storePath(templates));
     std::int64_t n = 0;
     Stopwatch watch;
     for (auto _ : state) {
@@ -158,13 +202,30 @@
         benchmark::DoNotOptimize(reader.arrayForKey("fileTemplates"));
         watch.stop();
     }
-    besideFloor(state, watch.perIterationNs(state), readOnce, 20000);
+    return watch.perIterationNs(state);
+}
+
+void BM_StoreReadAfterChange(benchmark::State& state) {
+    besideFloor(state, readAfterChangeNs(state, kUsualTemplates), [] { readOnce(); }, 20000);
 }
 BENCHMARK(BM_StoreReadAfterChange)->UseRealTime();
 
+// The floor reads the same large file whole.
+void BM_LargeStoreReadAfterChange(benchmark::State& state) {
+    const int templates = static_cast<int>(state.range(0));
+    besideFloor(
+        state, readAfterChangeNs(state, templates), [templates] { readOnce(templates); }, 2000);
+    state.counters["store_bytes"] = static_cast<double>(storeBytes(templates));
+}
+BENCHMARK(BM_LargeStoreReadAfterChange)
+    ->ArgName("templates")
+    ->Arg(kLargeTemplates)
+    ->Arg(kHugeTemplates)
+    ->UseRealTime();
+
 // One setter: lock, re-read, write a temporary file, fsync, rename.
-void BM_StoreWrite(benchmark::State& state) {
-    quillet::SettingsStore store = quillet::SettingsStore::atPath(storePath());
+double writeNs(benchmark::State& state, int templates) {
+    quillet::SettingsStore store = quillet::SettingsStore::atPath(storePath(templates));
     std::int64_t n = 0;
     Stopwatch watch;
     watch.start();
@@ -174,9 +235,28 @@
         }
     }
     watch.stop();
-    besideFloor(state, watch.perIterationNs(state), durableWriteOnce, 200);
+    return watch.perIterationNs(state);
+}
+
+void BM_StoreWrite(benchmark::State& state) {
+    besideFloor(state, writeNs(state, kUsualTemplates), [] { durableWriteOnce(); }, 200);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor writes as many bytes as the store's file holds.
+void BM_LargeStoreWrite(benchmark::State& state) {
+    const int templates = static_cast<int>(state.range(0));
+    const double perIterationNs = writeNs(state, templates);
+    const std::string content(storeBytes(templates), ' ');
+    besideFloor(state, perIterationNs, [&content] { durableWriteOnce(content); }, 200);
+    state.counters["store_bytes"] = static_cast<double>(content.size());
+}
+BENCHMARK(BM_LargeStoreWrite)
+    ->ArgName("templates")
+    ->Arg(kLargeTemplates)
+    ->Arg(kHugeTemplates)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The wanted name and 10,000 numbered names are taken.
 void BM_UniqueNameWith10000Taken(benchmark::State& state) {
@@ -201,7 +281,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     sandbox = std::make_unique<quillet::test::TempXdg>();
-    seedStore();
+    for (int templates : {kUsualTemplates, kLargeTemplates, kHugeTemplates}) {
+        seedStore(templates);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sandbox.reset();
